The concurrency tests of the SQLite wrapper waste processor time. Threads that wait for each other spin until a flag changes, and they spin forever if the awaited thread never gets there. One test holds the file lock for a flat 300 ms, and the shared-statement test scans the table on every lookup. Make the waits idle and bounded, so that a missing thread fails the test. Hold the lock only briefly once the second writer sets out, and make the lookups cheap. Keep the existing checks, confirm that the second write follows the first, and confirm that the two threads share two kept statements.

The three tests concerned all use threads, and their cost comes from how they wait and how they look rows up, not from what they check. In the transaction test the main thread loops on `inside`, the writer loops on `release`, and the main thread loops again on `readerStarted`. Each loop calls `std::this_thread::yield()`, which gives up the processor only if another thread wants it. On an idle machine, that amounts to a busy loop.

The worst of these is the loop on `release`. The main thread sleeps for 50 ms before it sets that flag, so the writer spins for at least that long inside an open transaction. On a machine with few cores, the spinning thread competes with the very thread whose progress the test depends on.

The loops also have no end of their own. `transaction` returns early when its BEGIN fails, without calling the body. In that case `inside` stays false, and the main thread spins until someone kills the test run. The same holds for `holding` in the two-connection test. A wait that sleeps but has no limit would fix the processor use and still leave the hang, so I want both properties together.

I therefore add a small `Signal` class to the anonymous namespace, built on a mutex and a condition variable. `set` raises it, and `wait` sleeps until it is raised or 30 seconds have passed, returning whether it was raised. The limit is deliberately far above the 5000 ms busy timeout, so a slow but legitimate wait inside SQLite does not turn into a false failure.

`std::latch` looks like the shorter answer, but it has no wait with a limit. A semaphore does have one, but each successful wait consumes a release, so the setter has to know how many threads are waiting. A signal that stays raised is simpler here: a late thread passes at once, and two threads can wait for the same one, which the shared-statement test needs. Notifying while the mutex is held also keeps the object's lifetime easy to reason about.

I use `EXPECT_TRUE` on each wait and not `ASSERT_TRUE`. A fatal assertion returns from the test function, and a `std::thread` that is destroyed while still joinable terminates the whole process. With a non-fatal check, the test records the failure, still raises the remaining signals and still reaches its joins. In the transaction test, for example, a failed BEGIN makes `inside.wait()` return false after 30 seconds. The main thread then goes on to start the reader and raise `release`.

The two-connection test has a different cost. Its writer raises `holding` and then sleeps for 300 ms, whatever the other side does. That figure has to cover the time the main thread needs to notice the flag as well as the time it needs to meet the lock. If the main thread is ready after 1 ms, the remaining 299 ms are pure waiting.

A second signal, `approaching`, separates the two concerns. The main thread raises it just before it starts its own transaction, and the writer begins its pause only then. The pause can shrink to the 50 ms that the transaction test already uses for the same purpose, so both now share the constant `MeetingPause`. With the main thread ready after 1 ms, the lock is held for about 51 ms instead of 300 ms. If the main thread needs 400 ms to wake, the present code has already let go of the lock, whereas the new code still holds it.

The signal cannot prove that the second connection has reached the lock, because it is raised before the call that blocks. A pause is still needed for that reason, and 50 ms remains far below the busy timeout. If the scheduler delays the main thread for longer than that, the test still passes but exercises less, which is the same kind of weakness that the 300 ms sleep has today.

Since I shorten the hold, I want the order of the two writes checked and not merely assumed. The writer sets `finished` after its pause and before its body returns, so its COMMIT comes later still. The second transaction starts with BEGIN IMMEDIATE, and SQLite allows one writer at a time, so its body can run only after that COMMIT. Checking `finished` at the top of that body is therefore safe at any speed, and it would catch a second write that got in while the first was still open. It stays a plain atomic, because nobody waits for it.

The shared-statement test pays for its lookups. Each of the two threads inserts 500 rows and, after each insert, selects the row with its own pair of `a` and `b`. The fixture's table has no index, so a lookup made when 600 rows are stored visits all 600. Over the 1000 lookups that adds up to roughly half a million row visits, and it grows with the square of `RowsPerThread`. All of it runs under the connection's lock, so each thread also waits for the other's scans.

An index on `(a, b)` turns the lookup into a search that goes straight to the one matching entry. With the same 600 rows stored, it finds one entry instead of walking the table. I keep the index non-unique on purpose: a unique one would refuse a duplicate pair at the insert, whereas this test is meant to notice mixed-up values through the number of rows read back. Lowering `RowsPerThread` would also save time, but it would weaken the test. I name the lookup text `select` beside `insert`, so that the index and the query it serves stand together.

Making the loop faster has a side effect to guard against: the first thread becomes likelier to finish before the second one starts, and then nothing is shared at the same time. Both threads therefore wait on one `start` signal, which the main thread raises after it has created both. Their loops then begin at about the same moment, whatever the creation of a thread costs.

What this test should also pin down is that contention does not multiply the compiled statements. The class holds its lock from preparation to reset and keeps idle statements by SQL text, and `execute` keeps none. After both joins, the insert and the lookup are thus the only kept texts, so `cachedStatementCount()` is 2. The check has to come before `count()`, whose own query would add a third. The existing checks on failures and on the total of 1000 rows stay as they are, and the opening comment now speaks of blocking signals instead of atomic flags.

@@ -2,7 +2,7 @@
  * Exercises the SQLite wrapper on real files: opening, typed values, errors, transactions, kept
  * statements, threads and a second, reading connection. The fixture opens a database in a
  * temporary folder with one table `t`, and most tests work through that connection. The
- * concurrency tests use atomic flags to bring threads to a known point before they compare what
+ * concurrency tests use blocking signals to bring threads to a known point before they compare what
  * each side sees. The JSON tests at the end check the text form of string lists and of the cast,
  * where a dedicated reader must agree with the general decoder.
  */
@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,40 @@
     // removed after it.
     QTemporaryDir m_dir;
     std::unique_ptr<SQLiteDatabase> m_db;
+};
+
+// How long a transaction stays open once another thread has set out to meet its lock: long enough
+// for that thread to get there, far below the busy timeout of 5000 ms.
+constexpr std::chrono::milliseconds MeetingPause { 50 };
+
+// A point that one thread reaches and others wait for. It stays raised, so a thread that comes
+// late passes at once and several threads can wait for the same point. A waiting thread sleeps
+// and leaves the processor to the threads that have work to do.
+class Signal
+{
+public:
+    void set()
+    {
+        std::lock_guard guard(m_lock);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+
+    // Gives false when the point is not reached within the limit, so a thread that failed on its
+    // way there fails the test instead of hanging it.
+    [[nodiscard]] bool wait()
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, Limit, [this] { return m_raised; });
+    }
+
+private:
+    // Well above the busy timeout, so a legitimate wait inside SQLite never exhausts it.
+    static constexpr std::chrono::seconds Limit { 30 };
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_raised = false;
 };
 
 } // namespace
@@ -311,36 +348,34 @@
 TEST_F(SQLiteDatabaseTest, ATransactionOnAnotherThreadKeepsOtherStatementsOut)
 {
     // The other thread's statement must wait for the whole transaction, never land inside it.
-    std::atomic<bool> inside = false;
     // `inside` tells the main thread that the transaction has begun; `release` holds it open until
     // the other statement has had its chance.
-    std::atomic<bool> release = false;
+    Signal inside;
+    Signal release;
     std::thread writer([&] {
         (void)m_db->transaction([&]() -> Result<Done, SQLiteError> {
             (void)m_db->run(QStringLiteral("INSERT INTO t (a) VALUES ('tx');"));
-            inside = true;
-            while (!release)
-                std::this_thread::yield();
+            inside.set();
+            EXPECT_TRUE(release.wait());
             // Ending with an error rolls 'tx' back. Had the other insert landed inside the
             // transaction, it would have vanished too, so a single remaining 'outside' row shows
             // that it ran afterwards.
             return SQLiteError { 1, QStringLiteral("abandon"), std::nullopt };
         });
     });
-    while (!inside)
-        std::this_thread::yield();
-    std::atomic<bool> readerStarted = false;
+    // Not fatal, here and below: the threads must still be released and joined after a failure.
+    EXPECT_TRUE(inside.wait());
+    Signal readerStarted;
     std::thread reader([&] {
         // Set before the call, since the call itself is expected to block. It shows only that the
         // thread is running, which is why a pause follows.
-        readerStarted = true;
+        readerStarted.set();
         (void)m_db->run(QStringLiteral("INSERT INTO t (a) VALUES ('outside');"));
     });
-    while (!readerStarted)
-        std::this_thread::yield();
+    EXPECT_TRUE(readerStarted.wait());
     // Give the other statement every chance to slip in before the transaction ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release = true;
+    std::this_thread::sleep_for(MeetingPause);
+    release.set();
     writer.join();
     reader.join();
     auto rows = m_db->query(QStringLiteral("SELECT a FROM t;"));
@@ -351,24 +386,33 @@
 TEST_F(SQLiteDatabaseTest, ASecondConnectionWaitsForTheWriterInsteadOfFailing)
 {
     // This connection is a separate object on the same file, so the two meet at SQLite's own file
-    // lock. The busy timeout of 5000 ms covers the 300 ms during which the writer holds it.
+    // lock. The busy timeout of 5000 ms covers the short pause during which the writer holds it.
     auto second = SQLiteDatabase::open(path());
     ASSERT_TRUE(second);
-    std::atomic<bool> holding = false;
+    // `holding` tells the main thread that the writer has the lock; `approaching` tells the writer
+    // that the second write is about to ask for it.
+    Signal holding;
+    Signal approaching;
+    std::atomic<bool> finished = false;
     std::thread writer([&] {
         (void)m_db->transaction([&]() -> Result<Done, SQLiteError> {
             (void)m_db->run(QStringLiteral("INSERT INTO t (a) VALUES (1);"));
-            holding = true;
-            // Long enough for the other connection to meet the lock, far below the busy timeout.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            holding.set();
+            // The pause starts only when the other connection sets out, so it need not also cover
+            // the time the main thread takes to wake.
+            EXPECT_TRUE(approaching.wait());
+            std::this_thread::sleep_for(MeetingPause);
+            finished = true;
             return Done {};
         });
     });
     // Starts the second write only when the first holds the lock; otherwise the two might never
     // meet.
-    while (!holding)
-        std::this_thread::yield();
+    EXPECT_TRUE(holding.wait());
+    approaching.set();
     auto written = (*second)->transaction([&]() -> Result<qint64, SQLiteError> {
+        // This body runs only once the lock is free, so the writer must be past its pause.
+        EXPECT_TRUE(finished.load());
         return (*second)->run(QStringLiteral("INSERT INTO t (a) VALUES (2);"));
     });
     writer.join();
@@ -440,27 +484,38 @@
 TEST_F(SQLiteDatabaseTest, ThreadsShareKeptStatementsUnderTheConnectionLock)
 {
     constexpr int RowsPerThread = 500;
+    // Without an index every lookup would scan the rows of both threads, and the cost would grow
+    // with the square of their number. It is not unique, so that a pair stored twice still shows
+    // in the number of rows read back.
+    ASSERT_TRUE(m_db->execute(QStringLiteral("CREATE INDEX t_a_b ON t (a, b);")));
     const QString insert = QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?);");
+    const QString select = QStringLiteral("SELECT b FROM t WHERE a = ? AND b = ?;");
     // Atomic because both threads add to it. The assertions wait until the threads have been
     // joined.
     std::atomic<int> failures = 0;
+    // Lets both threads go together; otherwise the first could be done before the second begins.
+    Signal start;
     const auto writer = [&](int thread) {
+        EXPECT_TRUE(start.wait());
         for (int row = 0; row < RowsPerThread; ++row) {
             if (!m_db->run(insert, { SQLValue::integer(thread), SQLValue::integer(row) }))
                 ++failures;
             // The pair of thread and row is unique, so exactly one row must match. Values mixed up
             // between threads on the shared statement would give none or more than one.
-            auto read = m_db->query(QStringLiteral("SELECT b FROM t WHERE a = ? AND b = ?;"),
-                { SQLValue::integer(thread), SQLValue::integer(row) });
+            auto read = m_db->query(select, { SQLValue::integer(thread), SQLValue::integer(row) });
             if (!read || read->size() != 1)
                 ++failures;
         }
     };
     std::thread first(writer, 1);
     std::thread second(writer, 2);
+    start.set();
     first.join();
     second.join();
     EXPECT_EQ(failures, 0);
+    // The insert and the lookup, one of each for both threads. Checked before `count`, whose own
+    // query is kept as well.
+    EXPECT_EQ(m_db->cachedStatementCount(), 2);
     // Two threads with 500 rows each leave 1000.
     EXPECT_EQ(count(), 2 * RowsPerThread);
 }
